The restart test claims that every change reaches "queue.dat" and that a restart right after it finds it as it stood, but it has no case for a load held for checking. If the program is killed just after a load becomes held, or just after the clerk settles it, a lost write could bring back a stale row. Please cover three situations: the load held, the held load settled as not batched, and the held load settled as batched. A load still held after the restart must also not be requested again by itself.

The comment above the restart test makes a broad promise: every change reaches "queue.dat" without anyone asking, and a restart right after it finds it as it stood. The table of cases has to carry that promise. It includes moving a row and a report the log cannot take, but no row for a load with status "확인". That status matters most after a crash, because it is the only record that the panel may have made a batch nobody has seen reported.

Two kinds of write are involved. As I know the program, a status the engine changes during a tick is saved at the end of that tick, while a correction by the clerk is saved at once. The first new case therefore lets the ticks run until the load is held. The other two call `settleHeld` and restart with no tick in between, so a settlement that waited for the next tick to be saved would fail the test.

I add these as rows of the existing table and not as a separate test. The loop already restarts after each change, runs the check and hands the ports back, so a new test would only repeat that. Reaching the held state takes several steps, and all three cases need it, so I put those steps in a small fixture helper called `held`. It builds on `batching`, sends an empty status report, ticks twice and expects "확인" on row 1. Row 1 is right because each case is meant to start with empty queues. The helper checks the status itself, so a setup that goes wrong is reported where it happens and not as a puzzling failure after the restart.

Take truck 203. Today no row of the table brings a load to "확인" and restarts, so a held status that never reached the file would pass this test unnoticed. With the new case, the restarted program must hold exactly one row on panel B, for truck 203, with status "확인". It is then ticked 60 times, and the bytes sent to panel B must not contain "RES1". A row that came back as waiting would fail the status check at once, and a request for it would fail the second one.

For truck 204 the clerk answers that the load was not batched. `settleHeld` must return `WaitsAgain`, and the restarted queue must hold that truck with an empty status. If the answer were kept only in memory, the row would come back as "확인" and the clerk would be asked the same question twice. For truck 205 the answer is that it was batched, the result must be `EnterByHand`, and the restarted queue of panel B must be empty. A stale row there would invite the clerk to settle one load twice.

I use panel B and a different truck in each case. The engine object lives through the whole table, and settled loads are remembered by panel and load key, so reusing one truck could let an earlier case influence a later one. I also place the new rows before the case whose report the log cannot take. That case leaves a batch on its way to disk in the engine's memory, and I would rather not rely on how the reset between cases treats it.

With these cases panel B carries real traffic, including whatever the restarted engine sends while it is ticked. The end of the loop drains only panel A, so I drain panel B there as well. The new cases probably do not depend on it, because `batching` empties the line before it returns, but a later case that looks at panel B should start from an empty line just as one on panel A does.

I leave one thing out on purpose. The not-batched case stops at the row's empty status and does not assert when the restarted engine sends the new request. That timing belongs to the link, whereas this test is about what is on disk. The existing cases keep their checks, and the comment above the test now mentions held loads.

@@ -58,6 +58,15 @@
         EXPECT_EQ(queue(p).row(row).Status, Batching);
         sent(p);
         return k;
+    }
+    // The only load of a panel, batching and then no longer listed, its report
+    // not come: held for the clerk.
+    void held(Panel p, const QString& truck)
+    {
+        batching(p, truck);
+        panelSends(p, status({}));
+        ticks(2);
+        EXPECT_EQ(queue(p).row(1).Status, Held);
     }
     // Ticks 100 ms apart: the reopening of a line, the retries of the queue
     // file and a panel's silence follow the clock.
@@ -660,7 +669,8 @@
 }
 
 // Every change reaches "queue.dat" without anyone asking: a restart right
-// after each finds it as it stood.
+// after each finds it as it stood, a load held for checking and the clerk's
+// answer to it included.
 TEST_F(LinkDurabilityTest, RestartRightAfterAChangeFindsIt)
 {
     const QString day = QString::fromLatin1(Day);
@@ -705,6 +715,31 @@
              EXPECT_EQ(r.state.QueueB.row(1).TruckNo, u"202"_s);
              EXPECT_EQ(r.state.QueueB.row(2).TruckNo, u"201"_s);
          }},
+        {"a load held for checking", [&] { held(Panel::B, u"203"_s); },
+         [&](Restarted& r) {
+             ASSERT_EQ(r.state.QueueB.occupiedCount(), 1);
+             EXPECT_EQ(r.state.QueueB.row(1).TruckNo, u"203"_s);
+             EXPECT_EQ(r.state.QueueB.row(1).Status, Held);
+             for (int i = 0; i < 60; ++i)
+                 r.engine->tick();
+             EXPECT_FALSE(sent(Panel::B).contains("RES1")) << "requested again by itself";
+         }},
+        {"a held load settled as not batched",
+         [&] {
+             held(Panel::B, u"204"_s);
+             EXPECT_EQ(engine.settleHeld(Panel::B, 1, false), LinkEngine::Settled::WaitsAgain);
+         },
+         [](Restarted& r) {
+             ASSERT_EQ(r.state.QueueB.occupiedCount(), 1);
+             EXPECT_EQ(r.state.QueueB.row(1).TruckNo, u"204"_s);
+             EXPECT_EQ(r.state.QueueB.row(1).Status, u""_s) << "it waits again";
+         }},
+        {"a held load settled as batched",
+         [&] {
+             held(Panel::B, u"205"_s);
+             EXPECT_EQ(engine.settleHeld(Panel::B, 1, true), LinkEngine::Settled::EnterByHand);
+         },
+         [](Restarted& r) { EXPECT_TRUE(r.state.QueueB.empty()) << "its row came back"; }},
         {"a report of no queued load the log cannot take",
          [&] {
              QDir().mkpath(hostPath("ha.dat"));
@@ -735,6 +770,7 @@
         again->engine->closePorts();
         engine.openPorts(serialPorts());
         sent(Panel::A);
+        sent(Panel::B);
     }
 }
 
